Every camera view opens with the same designed size, place and background. A second view therefore covers the first one exactly, and anyone who resized, moved or recoloured a view has to do it again for the next.

Views opened through the IDE should take the position and size of the view closed last, and the background colour last picked in the colour dialog. A new view should step aside when an open one already stands at that place, as far as the screen has room. Views already open keep their look. Nothing needs to survive a program restart.

OpenCameraViewWindow constructs a TCameraViewWindow, gives it the camera and shows it. Nothing between construction and Show adjusts the window, so whatever the constructor designs is what the user gets. The constructor sets a client size of 760 by 500 and a background of kViewBackground, and the lines around the size set no left or top. Unless the base form TCommonIDEForm places its forms itself, which still has to be checked, each view opens at 0, 0.

That hurts because these windows exist to be used side by side. The sweep at the end of OpenCameraViewWindow frees only hidden views, so several visible ones can coexist. Two views opened in a row have identical bounds, and the second hides the first completely. Both are stay-on-top tool windows, so the user has to drag one away before seeing that there are two.

The other half of the problem is that closing a view loses its arrangement. FormCloseQuery only detaches the camera, and ChangeBackgroundColor writes the chosen colour to its own viewer and nowhere else. The closed form is freed when the next view opens, and the size, place and colour go with it.

I want a small piece of state that outlives a single form. The header stays as it is, so this cannot be a static member, and it does not need to be one because only this unit reads it. A TViewLayout in the anonymous namespace holds optional bounds and a background colour that starts as kViewBackground. The bounds are optional because no view has been closed at first, and in that case the designed bounds are the right answer.

One alternative is to keep the closed form and show it again instead of building a new one. That would preserve everything for free, but it works against the present design, in which a hidden view is disposable and OpenCameraViewWindow always makes a new one. Reusing a form would also change which object a caller finds after opening. Copying two values into a fresh form is the smaller change.

The bounds and the colour are recorded at different moments on purpose. Bounds are final only when the window goes away, so FormCloseQuery stores them. A colour is a deliberate choice made in the dialog, so ChangeBackgroundColor stores it as soon as Execute returns true, and a view opened while the first is still open gets it too. If closing also recorded the colour, closing an old view could overwrite a newer choice made in another one.

FormCloseQuery stores the bounds only when WindowState is wsNormal. The bounds of a minimised or maximised window do not describe where the user wants the next normal one. In that case the previously stored bounds remain. The CanClose flag is still left alone, and the camera is still detached first.

Applying the layout belongs in OpenCameraViewWindow and not in the constructor. Code that builds a TCameraViewWindow directly then still gets the designed size and colour, which is the predictable result for a form class. It also has to happen before Show, for two reasons. The window should appear in its final place without a jump, and the new view must still be hidden so that it is not counted among the open views it has to avoid.

For the stepping I compare the candidate place with each visible view and treat it as taken when both the left and the top differ by less than kCascadeStep, which is 28 pixels. An exact comparison would miss a view that was nudged by a few pixels, and its caption bar would still be covered. When a place is taken, the candidate moves 28 pixels right and down. If that pushes the right or bottom edge past the screen, that axis alone returns to 0, so a tall window keeps moving sideways.

The search needs a limit, because a window as large as the screen returns to 0, 0 on every step. While the left coordinate keeps growing, one open view can be near at most two successive candidates, so twice the number of open views is enough steps to get past them all. On a screen with no room the loop stops at that limit and the views overlap, which is the behaviour of today and cannot be avoided there.

Take a 1920 by 1080 screen and two views opened in a row, with no view closed before. Today both have the bounds 0, 0, 760, 500, assuming the designed place is 0, 0. With the layout applied, the first view still gets those bounds, because no visible view is in the way. The second finds 0, 0 taken and moves to 28, 28, 788, 528. A third would find both places taken and end at 56, 56.

Now take a view that is moved to 400, 200, resized to 900 by 600, given a white background and closed. Today the next view opens at 760 by 500 with the colour 0x754746. With the stored layout it opens with the bounds 400, 200, 1300, 800 and a white background. I do not force restored bounds onto the screen. The user put a window there during this same run, and on a second monitor its left may well lie outside the range of Screen()->Width(). Only the stepping looks at the screen size.

Both the sweep and the placement need the camera views from the screen's form list, differing only in visibility, so the walk in FreeHiddenCameraViews becomes a helper, CameraViews, that takes the wanted visibility. It returns a separate vector, so the sweep still gathers first and deletes afterwards, as its comment demands. GenDlgCameraViewWindowFinalization resets the layout, so a unit that is initialised again in the same process starts from the designed look. The opening comment also has to describe the new steps, since it spells out what the routine does.

A test should open two views and check that their places differ by 28 on both axes on a large enough screen, and that the second has the same size as the first. It should close a moved and resized view and check that the next one has its bounds, and close a maximised one and check that its bounds are not taken. It should also confirm that a colour accepted in the dialog reaches the next view and leaves other open views alone. After finalisation and a new initialisation, the designed size and kViewBackground should be back.

@@ -1,9 +1,12 @@
 /*
  * Shows the scene through a camera in extra stay-on-top tool windows, each pairing a viewer with a
  * camera control frame. Initialisation installs OpenCameraViewWindow as the IDE engine's routine
- * for opening a view. That routine builds a window, hands it the camera, shows it and then frees
- * the views that are hidden. Closing takes the camera off the viewer, so a hidden view waiting to
- * be freed no longer looks through one.
+ * for opening a view. That routine builds a window, hands it the camera, gives it the layout kept
+ * from earlier views, shows it and then frees the views that are hidden. Closing takes the camera
+ * off the viewer, so a hidden view waiting to be freed no longer looks through one.
+ *
+ * The layout is the bounds of the view closed last and the background colour chosen last. It lasts
+ * until finalisation and is not saved. A new view that would cover an open one is shifted aside.
  */
 #include "ide/editors/GenDlgCameraViewWindow.h"
 
@@ -12,6 +15,9 @@
 #include "ide/shell/ModuleForProgram.h"
 #include "ide/shell/UnitIDEEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -20,6 +26,67 @@
 
 // TColor keeps red in the low byte, then green, then blue: 70, 71 and 117 pack to 0x754746.
 constexpr TColor kViewBackground = static_cast<TColor>(70 | 71 << 8 | 117 << 16);
+
+// How many pixels a new view moves right and down to clear an open one: enough to leave the caption
+// bar of the view below in sight.
+constexpr int32_t kCascadeStep = 28;
+
+// What the next view takes over from earlier ones.
+struct TViewLayout {
+    // Where the view closed last stood. Empty until one is closed; the designed bounds hold then.
+    std::optional<TRect> Bounds;
+    // The colour chosen last in the colour dialog, whichever view asked for it.
+    TColor Background = kViewBackground;
+};
+
+TViewLayout nextLayout;
+
+// The camera views among the screen's forms that are visible, or those that are hidden.
+std::vector<TCameraViewWindow*> CameraViews(bool visible)
+{
+    std::vector<TCameraViewWindow*> views;
+    for (int i = 0; i < Screen()->FormCount(); ++i)
+        if (auto* view = dynamic_cast<TCameraViewWindow*>(Screen()->Forms(i));
+            view != nullptr && view->Visible() == visible)
+            views.push_back(view);
+    return views;
+}
+
+// Whether one of the views starts so close to the place that a window there would hide its caption.
+bool IsPlaceTaken(const std::vector<TCameraViewWindow*>& views, const TRect& place)
+{
+    return std::any_of(views.begin(), views.end(), [&place](const TCameraViewWindow* view) {
+        return std::abs(view->Left() - place.Left) < kCascadeStep && std::abs(view->Top() - place.Top) < kCascadeStep;
+    });
+}
+
+// The place itself when no open view is there, else the next free one to the right and below.
+TRect CascadedPlace(TRect place)
+{
+    const std::vector<TCameraViewWindow*> open = CameraViews(true);
+    const int32_t width = place.Right - place.Left;
+    const int32_t height = place.Bottom - place.Top;
+    // One view can be near two successive steps at most, so twice their number gets past them all.
+    // The limit also ends the search on a screen without room for a step, where views overlap.
+    for (std::size_t step = 0; step < 2 * open.size() && IsPlaceTaken(open, place); ++step) {
+        place.Left += kCascadeStep;
+        place.Top += kCascadeStep;
+        // Each direction starts again on its own, so a tall window still moves sideways.
+        if (place.Left + width > Screen()->Width())
+            place.Left = 0;
+        if (place.Top + height > Screen()->Height())
+            place.Top = 0;
+    }
+    place.Right = place.Left + width;
+    place.Bottom = place.Top + height;
+    return place;
+}
+
+void ApplyNextLayout(TCameraViewWindow* view)
+{
+    view->SetBoundsRect(CascadedPlace(nextLayout.Bounds.value_or(view->BoundsRect())));
+    view->GLStageViewer1->Buffer()->SetBackgroundColor(nextLayout.Background);
+}
 
 } // namespace
 
@@ -32,6 +99,8 @@
         SetBorderStyle(bsSizeToolWin);
         SetClientWidth(760);
         SetClientHeight(500);
+        // This size holds until a view is closed; OpenCameraViewWindow then applies the bounds kept
+        // from that one.
         ToolPanel = new TPanel(this);
         ToolPanel->SetName("ToolPanel");
         ToolPanel->SetParent(this);
@@ -63,6 +132,7 @@
         GLStageViewer1->SetName("GLStageViewer1");
         GLStageViewer1->SetParent(this);
         GLStageViewer1->SetAlign(alClient);
+        // Likewise the colour until another one is chosen in the colour dialog.
         GLStageViewer1->Buffer()->SetBackgroundColor(kViewBackground);
         SetOnCloseQuery(MakeMethod<&TCameraViewWindow::FormCloseQuery>(this));
         // FrameCameraControl is made in FormCreate, not here. SetCamera uses it without a check,
@@ -90,8 +160,12 @@
 
 void TCameraViewWindow::FormCloseQuery(TObject*, bool&)
 {
-    // Only the camera is detached; the flag that allows closing keeps the value it came with.
+    // The camera is detached and the bounds are kept for the next view; the flag that allows closing
+    // keeps the value it came with.
     GLStageViewer1->SetCamera(nullptr);
+    // Minimised or maximised bounds say nothing about where a normal window should stand.
+    if (WindowState() == wsNormal)
+        nextLayout.Bounds = BoundsRect();
 }
 
 void TCameraViewWindow::SpeedButton1Click(TObject*)
@@ -117,18 +191,18 @@
     if (module == nullptr)
         return;
     module->ColorDialog1->SetColor(GLStageViewer1->Buffer()->BackgroundColor());
-    if (module->ColorDialog1->Execute())
-        GLStageViewer1->Buffer()->SetBackgroundColor(module->ColorDialog1->Color());
+    if (module->ColorDialog1->Execute()) {
+        // Kept for the views opened from now on; the others already open keep their own colour.
+        nextLayout.Background = module->ColorDialog1->Color();
+        GLStageViewer1->Buffer()->SetBackgroundColor(nextLayout.Background);
+    }
 }
 
 void FreeHiddenCameraViews()
 {
     // Gathered first and deleted afterwards, because deleting a form while walking the screen's
     // list would shift the indexes of those behind it.
-    std::vector<TCameraViewWindow*> hidden;
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-        if (auto* view = dynamic_cast<TCameraViewWindow*>(Screen()->Forms(i)); view != nullptr && !view->Visible())
-            hidden.push_back(view);
+    const std::vector<TCameraViewWindow*> hidden = CameraViews(false);
     for (TCameraViewWindow* view : hidden)
         delete view;
 }
@@ -137,6 +211,9 @@
 {
     auto* view = new TCameraViewWindow(Application());
     view->SetCamera(Camera);
+    // Must come before Show: the window then appears in its final place, and the new view, still
+    // hidden, is not taken for an open one that it has to avoid.
+    ApplyNextLayout(view);
     view->Show();
     // Must come after Show: until then the new view is not visible either, and the sweep would
     // delete it with the old ones.
@@ -151,6 +228,8 @@
 void GenDlgCameraViewWindowFinalization()
 {
     SetOpenCameraViewProc(nullptr);
+    // A later initialisation in the same process starts from the designed look again.
+    nextLayout = TViewLayout();
 }
 
 } // namespace vx
